Five halftone dither tests compare whole output images pixel by pixel, each with its own pair of nested loops: flat values, page position, plane sizes, the 24-cell grey reading, and the 16- and 32-bit sources. They also report mismatches differently. The flat-value test gives only one count covering both its monochrome and colour images, and the plain image of the 24-cell test fails without coordinates. Please remove this duplication so that a failure in any of the five says which image is wrong, at which pixel, and what index was found and wanted. The images, sizes and expected cells must stay as they are.

Five tests here end in the same way. They take a halftoned image, walk its rows and columns in two nested loops, and compare `out.Pixel(x, y)` with an index computed by `PatternLit`, `ColourIndex` or the local `lit24`. The only real differences are the image size and the rule for the expected index. That rule is what each test is about, yet it sits inside loop bounds and message plumbing that say nothing about halftoning.

The copies have also drifted apart in what they report. The page-position, plane-size and 16/32-bit tests stream the coordinates into the assertion. The 24-cell test does so for `out` but not for `plain`, so a failure there gives two values and no position. The flat-value test adds both comparisons into one `wrong` counter and checks it against 0 at the end, so it can't even say whether the monochrome or the colour image is at fault.

A concrete case shows the cost. Suppose at 300 dpi and value 128 the colour image holds index 3 at pixel (5, 2) where `ColourIndex` gives 7, and everything else is right. Today `wrong` ends at 1, and the failure says that 1 is not 0, under the trace with the dpi and the value. Whoever reads that still has to add printing code to find the pixel. With a shared comparison, the colour check fails on its own line with the text "5,2 is 3, not 7", and the monochrome check passes separately.

I want one function that takes the image, its width and height, and a callable giving the wanted index at (x, y). The callable keeps each test's rule at the call site, which is the part worth reading. A template parameter is enough, because every caller passes a lambda and nothing needs to be stored. `PatternLit` and `lit24` return bool while `ColourIndex` returns int, so the function converts the wanted value to int before comparing. That matches how `Pixel`, which returns int, is compared now.

The function should return `testing::AssertionResult` and not assert by itself. If the `ASSERT_EQ` moved into a void helper, each failure would point at the helper's line, and in the tests with two images I would need an extra label to tell them apart. A fatal assertion would also leave only the helper and not the test. With a returned result, the test writes `EXPECT_TRUE` or `ASSERT_TRUE` itself, so the reported line is the test's own and the choice to stop or carry on remains there too.

I pass the width and height explicitly. `HtOut` has `w` and `h`, and its header has the dimensions too, so the function could take the size from the image. But then an output that came back too small would be compared over fewer pixels and might pass. The present loops run over the size that the test asked for, such as 40 by 24 or 60 by 50, and I keep those numbers in the calls so that the same pixels are covered.

The page-position test needs care, because its expected cell wraps at 16 bits. With `x0` at 65530 and column 10, the sum is 65540 and the mask gives page column 4. With `y0` at 65533 and row 5, the sum is 65538 and the mask gives page row 2. Both masks move into the lambda unchanged, so these pixels are compared with the same cells as now. The offsets of 3 and 7 in the plane-size test and of 5 and 2 in the 24-cell test move over in the same way.

What happens after a mismatch needs a decision in each test. The page-position, plane-size and 16/32-bit tests use a fatal check inside their loops, and I keep `ASSERT_TRUE` there, so they still stop at the first bad image. The flat-value test already uses a non-fatal check and goes on to the next value, so it gets `EXPECT_TRUE` for each image. In the 24-cell test I choose `EXPECT_TRUE` for both. The two images check opposite sides of the same switch, and knowing whether `plain` is right helps when `out` is wrong.

The comparison stops at the first differing pixel of an image, going row by row from the top. For the flat-value test this means the total number of wrong pixels is no longer reported. I accept that: a position with the found and wanted index is a better starting point than a total, and a single wrong pixel fails the test in both forms. It also avoids thousands of messages when a whole 64 by 64 image is off.

No new test case is needed, since the tests themselves exercise the shared function, and the passing conditions are equivalent: every pixel that had to match before still has to match. The function stays in this file's anonymous namespace next to the constants. The shared fixture would be another possible home for it, but I have no need for it outside this file, so the fixture can stay as it is.

@@ -14,6 +14,21 @@
 using tqtest::HtOut;
 
 constexpr BYTE kDither = 3, kDiffusion = 2;  // pdImageCorrect
+
+// Whether every pixel of the w by h image has the index want(x, y); a
+// failure names the first that differs, row by row from the top.
+template <typename Want>
+testing::AssertionResult PixelsAre(const HtOut& out, LONG w, LONG h, Want want) {
+    for (LONG y = 0; y < h; y++)
+        for (LONG x = 0; x < w; x++) {
+            const int got = out.Pixel(x, y);
+            const int wanted = want(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << x << "," << y << " is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(HalftoneTest, OutputHeaders) {
     LoadModel();
@@ -104,13 +119,12 @@
             const BYTE values[3] = {v, static_cast<BYTE>(255 - v), static_cast<BYTE>(v / 2)};
             HtOut colour = Run(rgb, {0, 0, 64, 64});
             ASSERT_NE(colour.bmi, nullptr);
-            int wrong = 0;
-            for (LONG y = 0; y < 64; y++)
-                for (LONG x = 0; x < 64; x++) {
-                    wrong += mono.Pixel(x, y) != PatternLit(c.cls, 3, Tone(c.cls, 3, v), x, y);
-                    wrong += colour.Pixel(x, y) != ColourIndex(c.cls, x, y, values);
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PixelsAre(mono, 64, 64, [&](LONG x, LONG y) {
+                return PatternLit(c.cls, 3, Tone(c.cls, 3, v), x, y);
+            }));
+            EXPECT_TRUE(PixelsAre(colour, 64, 64, [&](LONG x, LONG y) {
+                return ColourIndex(c.cls, x, y, values);
+            }));
             FreeOuts();
         }
     }
@@ -126,11 +140,9 @@
             SCOPED_TRACE(testing::Message() << x0 << "," << y0);
             HtOut out = Run(FlatGrey8(20, 20, 150), {x0, y0, 20, 20});
             ASSERT_NE(out.bmi, nullptr);
-            for (LONG r = 0; r < 20; r++)
-                for (LONG i = 0; i < 20; i++)
-                    ASSERT_EQ(out.Pixel(i, r), PatternLit(0, 3, Tone(0, 3, 150), (x0 + i) & 0xFFFF,
-                                                          (y0 + r) & 0xFFFF))
-                        << i << "," << r;
+            ASSERT_TRUE(PixelsAre(out, 20, 20, [&](LONG i, LONG r) {
+                return PatternLit(0, 3, Tone(0, 3, 150), (x0 + i) & 0xFFFF, (y0 + r) & 0xFFFF);
+            }));
             FreeOuts();
         }
     }
@@ -161,10 +173,9 @@
         const BYTE values[3] = {100, 150, 200};
         HtOut out = Run(rgb, {3, 7, 40, 24});
         ASSERT_NE(out.bmi, nullptr);
-        for (LONG y = 0; y < 24; y++)
-            for (LONG x = 0; x < 40; x++) {
-                ASSERT_EQ(out.Pixel(x, y), ColourIndex(0, x + 3, y + 7, values)) << x << "," << y;
-            }
+        ASSERT_TRUE(PixelsAre(out, 40, 24, [&](LONG x, LONG y) {
+            return ColourIndex(0, x + 3, y + 7, values);
+        }));
         FreeOuts();
     }
 }
@@ -185,11 +196,10 @@
     rgb.Fill24(v, v, v);
     HtOut plain = Run(rgb, {5, 2, 60, 50});
     ASSERT_NE(plain.bmi, nullptr);
-    for (LONG y = 0; y < 50; y++)
-        for (LONG x = 0; x < 60; x++) {
-            ASSERT_EQ(out.Pixel(x, y), lit24(x + 5, y + 2)) << x << "," << y;
-            ASSERT_EQ(plain.Pixel(x, y), PatternLit(1, 3, Tone(1, 3, v), x + 5, y + 2));
-        }
+    EXPECT_TRUE(PixelsAre(out, 60, 50, [&](LONG x, LONG y) { return lit24(x + 5, y + 2); }));
+    EXPECT_TRUE(PixelsAre(plain, 60, 50, [&](LONG x, LONG y) {
+        return PatternLit(1, 3, Tone(1, 3, v), x + 5, y + 2);
+    }));
 }
 
 // A matrix outside the data model (no block, sizes 0, not a power of two,
@@ -359,9 +369,9 @@
                             : img.Set32(x, y, c.pixel);
         HtOut out = Run(img, {0, 0, 16, 16});
         ASSERT_NE(out.bmi, nullptr);
-        for (LONG y = 0; y < 16; y++)
-            for (LONG x = 0; x < 16; x++)
-                ASSERT_EQ(out.Pixel(x, y), ColourIndex(0, x, y, c.rgb)) << x << "," << y;
+        ASSERT_TRUE(PixelsAre(out, 16, 16, [&](LONG x, LONG y) {
+            return ColourIndex(0, x, y, c.rgb);
+        }));
         FreeOuts();
     }
 }
